Reading the stored magic record by path only works when the track is a regular file. The reader asks the opened file for its size and reads at chosen positions, so a track arriving through a FIFO, a pipe or /dev/stdin cannot yield its record even when the bytes are a perfectly good track. Reading by path should accept such inputs and return the same record, the same "no record" result and the same error naming the file as for a regular file, with the 4 GiB track limit still enforced. Regular files must still be read only where needed.

The path overload of ReadStoredRecord opens a BinaryFile read-only, passes file.Size() to the other overload, and supplies a callback that forwards to file.ReadAt. Both halves assume a regular file. The file layer says so itself: IsRegular is documented as telling whether a file has a size and can be read at any position, and a FIFO, a pipe or a device is named as something that is not. The path overload never asks that question, so it treats a pipe as a file whose size can be trusted.

Take a 500-byte track whose magic offset word is 100. The offset counts from byte 32, so the tag sits at byte 132 and the record starts at 136; with no bump pairs it is 298 bytes long, the 296-byte fixed part plus the terminator. From disk, that record comes back. Through a pipe, the present lines take file.Size(), which is probably 0 for a FIFO, and the search then fails with a read-beyond-end error although all 500 bytes were on offer. If some system reported another size, the positioned ReadAt would still be the wrong call for a pipe.

BinaryFile already has the operation for this case. ReadToEnd(limit) reads a non-regular file once, in order, and returns no more than limit + 1 bytes, leaving the caller to refuse an oversized result. I call it with LimitInBytes(FileLimit::Track) and run the existing search over the bytes in memory. In the example, the piped track becomes a 500-byte buffer, and the same 298 bytes come back as from disk. The alternative is a forward-only search that buffers just the part it needs, but that would be a second implementation of the tag and terminator rules, or would make the shared callback stateful. One search behind one callback is the design described at the top of this source, and I want to keep it.

FindStoredRecord already contains the callback that copies out of a span. The piped case needs exactly that callback, so I move it into a small helper, ReadFromMemory, and use it in both places. It captures the span by value, so the callback itself can be returned safely, but the bytes behind the span must outlive it. In the piped case, the buffer is a local that lives until the three-argument ReadStoredRecord has returned, and that function returns an owned Bytes, so nothing refers to the buffer afterwards.

Going through the three-argument overload also keeps refusals and errors uniform. It checks the size limit first and names the file in any read-beyond-end error. A pipe that closes without sending anything gives a buffer of size 0, which is too short for a header, so the user gets the read-beyond-end error with the path given. A pipe that sends 5 GiB yields at most 4294967297 bytes, one more than the limit, and that single extra byte is enough for the size refusal. The comment on that check says it happens before any byte is read, which stops being true for a pipe, so it has to be reworded.

The cost is memory: a piped track is held whole, up to the limit, and an endless device such as /dev/zero is read that far before it is refused. I accept that, because the size of a pipe cannot be known in advance and the bound is the format's own. Regular files keep the positioned reads and never reach the buffering branch.

Extraction passes the user's path straight to this function, so it should benefit without changes of its own. One thing still has to be checked: a pipe can be consumed only once, so a command that opens the same path again before or after this call would find it empty. The comment on the declaration also describes only the regular-file reading and deserves a follow-up.

A test on POSIX should create a FIFO, feed it a track from another thread, and compare the result with FindStoredRecord over the same bytes. Further cases should cover a track without the tag, which must give an empty optional, and a truncated track, whose IoError must carry code 100 and the FIFO's path. The existing span tests already exercise ReadFromMemory through FindStoredRecord.

@@ -3,7 +3,9 @@
  * on bytes in memory and on an open file. LocateStoredRecord reads the header's magic offset and
  * checks that the tag stands there. It then scans two-byte words for the terminator.
  * FindStoredRecord runs it over a span. ReadStoredRecord checks the size limit first, then locates
- * and reads the record, naming the file in any read-beyond-end error.
+ * and reads the record, naming the file in any read-beyond-end error. Given a path that is not a
+ * regular file (a FIFO, a pipe), it takes the whole track into memory first, since such a file has
+ * no size and cannot be read at a chosen position.
  */
 #include "core/track/StoredRecord.h"
 
@@ -14,6 +16,27 @@
 #include "core/track/TrackShape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads from bytes already in memory, which must outlive the callback. The positions asked for
+// must lie inside them.
+ReadTrackBytes ReadFromMemory(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::uint64_t pos, void* out, std::size_t n) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n,
+                    static_cast<std::uint8_t*>(out));
+    };
+}
+
+// The record of a track that can only be read once, in order. ReadToEnd stops one byte past the
+// limit, which is enough for the size check to refuse the track.
+Refusable<std::optional<fileio::Bytes>> ReadStreamedRecord(fileio::BinaryFile& file,
+                                                           const std::string& trackPath) {
+    const fileio::Bytes track = file.ReadToEnd(LimitInBytes(FileLimit::Track));
+    return ReadStoredRecord(track.size(), ReadFromMemory(track), trackPath);
+}
+
+} // namespace
 
 std::optional<StoredRecordPlace> LocateStoredRecord(std::uint64_t size,
                                                     const ReadTrackBytes& read) {
@@ -53,10 +76,7 @@
 
 std::span<const std::uint8_t> FindStoredRecord(std::span<const std::uint8_t> track) {
     const std::optional<StoredRecordPlace> place =
-        LocateStoredRecord(track.size(), [&](std::uint64_t pos, void* out, std::size_t n) {
-            std::copy_n(track.begin() + static_cast<std::ptrdiff_t>(pos), n,
-                        static_cast<std::uint8_t*>(out));
-        });
+        LocateStoredRecord(track.size(), ReadFromMemory(track));
     if (!place)
         return {};
     return track.subspan(static_cast<std::size_t>(place->start),
@@ -65,7 +85,7 @@
 
 Refusable<std::optional<fileio::Bytes>>
 ReadStoredRecord(std::uint64_t size, const ReadTrackBytes& read, const std::string& trackPath) {
-    // The size limit is checked before any byte is read.
+    // The size limit is checked before the first call of read.
     if (std::optional<Refusal> refusal = FileSizeRefusal(size, FileLimit::Track, trackPath))
         return std::move(*refusal);
     try {
@@ -85,9 +105,13 @@
 
 Refusable<std::optional<fileio::Bytes>> ReadStoredRecord(const std::string& trackPath) {
     fileio::BinaryFile file(trackPath, fileio::Access::ReadOnly);
-    Refusable<std::optional<fileio::Bytes>> record = ReadStoredRecord(
-        file.Size(), [&](std::uint64_t pos, void* out, std::size_t n) { file.ReadAt(pos, out, n); },
-        trackPath);
+    const ReadTrackBytes readAt = [&](std::uint64_t pos, void* out, std::size_t n) {
+        file.ReadAt(pos, out, n);
+    };
+    // Only a regular file has a size and can be read at any position.
+    Refusable<std::optional<fileio::Bytes>> record =
+        file.IsRegular() ? ReadStoredRecord(file.Size(), readAt, trackPath)
+                         : ReadStreamedRecord(file, trackPath);
     file.Close();
     return record;
 }
